When the advert front accepts an interstitial but never reports back, the player waits ten seconds before the level flow goes on. This can repeat after every normal gap for as long as the front stays silent. From the second unanswered request in a row, the gate should leave more time before the next one: double the configured gap, then four times, then at most eight, with never more than half an hour added. A result that arrives in time restores the normal gap. NextAdTime and bADTimeOk should reflect the longer gap, and each lengthening should be logged.

WaitForResult is the safety net for an accepted interstitial that never answers. When its wait ends and the attempt is still open, it clears s_WaitingForResult, writes a warning and runs the stored continuation. That keeps the level flow alive, but the player has already waited the full ten seconds at a break. Nothing in that function records that the wait was wasted, so the next request is made on the same terms as if this one had gone well.

The only spacing between requests is the one ResetNextAdTime sets: the truncated real time plus GameConfig::nWatchAdGap. That is right for a front that works. If the front accepts requests and stays silent, because of a stuck SDK or a bad connection for example, the player pays ten seconds once per gap for the rest of the session and sees no advert for it. The gate needs to remember consecutive timeouts and ask less often while they continue.

I count timeouts in a row in s_TimeoutsInRow and turn the count into extra seconds with ExtraGapSeconds. One timeout adds nothing, because a single silent advert may be chance and the present spacing is acceptable for it. The second in a row makes the whole gap twice the configured one, the third makes it four times, and from the fourth on it is eight times, because kMaxGapFactor stops the doubling.

The extra time is added to nNextAdTime inside WaitForResult. The alternative is a separate hold-off time that the gate checks beside the existing one, but then bADTimeOk could report that the next allowed time has come while the gate still refuses to ask. With a single stored time, NextAdTime and bADTimeOk stay consistent with what the gate does. It also needs no new member in the class, since the counter can live in the unnamed namespace of this source file.

I also considered scaling the gap inside ResetNextAdTime. That function is public and promises nWatchAdGap seconds from now, so its result should not depend on earlier timeouts. It would be the wrong moment as well: when a request is made, it is not yet known whether it will be answered. Only the timer knows that the wait was lost, so the timer does the lengthening, and ResetNextAdTime keeps its plain arithmetic. If some other code calls ResetNextAdTime during a long gap, the plain gap applies from that call, while the count is kept.

Order matters in WaitForResult. The continuation may lead straight to another break and call ShowIntersitial again, so the count and the later time must be in place before RunContinuation. The guard at the top of the function already returns for an attempt that was answered, replaced by a newer one or dropped by Reset. The count therefore rises only for a request that really ran out of time while the flow was waiting for it.

AdMediationResult is where the row ends. Both a displayed advert and one that failed to display prove that the front answers, and in neither case did the player sit through the whole wait, so I set the count to 0 for any result. This also happens before the continuation, next to the clearing of s_WaitingForResult. The next allowed time needs no correction there, because an answered request only has the plain gap that was set for it.

A late result is different. The handler drops it when the attempt number is old or the flag is cleared, and it should not end the row either: the player has already lost the ten seconds, and a front that always answers after twelve seconds is as costly as one that never answers. The handler returns before AdMediationResult, so the count is untouched, and I only state this in the comment. A refused request is not counted, because it costs no wait.

Here are concrete values with a gap of 120. Suppose a first request at 100.4 s times out, so the next time is 220, and a second request at 230 s times out as well. At present the next time is then 350, so a break at 360 s can ask again and cost another ten seconds. With the new behaviour, the second timeout adds 120 and the next time becomes 470. The break at 360 s goes on at once.

If the third request comes at 480 s and also times out, its plain next time of 600 moves by 360 to 960, which is four gaps after the request. If it is answered in time instead, 600 stands, the count returns to 0, and one later timeout again adds nothing. A gap of zero or less gets no extra time, so a configuration that turns spacing off keeps its meaning.

The configured gap can be large, since it comes from remote configuration, so a factor alone is not a safe limit. With a gap of 900, a factor of eight would add 6300 seconds and practically switch interstitials off for the session. kMaxExtraGapSeconds limits the added part to 1800. The product is calculated in std::int64_t and limited before the cast, so a very large gap cannot overflow the multiplication. For a gap shorter than the ten-second wait, the first doublings may already have passed when the timer fires, because the total is measured from the request.

Reset must clear the count too, otherwise timeouts from one test would lengthen gaps in the next. Tests should pin NextAdTime after one, two, three, four and five timeouts in a row, the return to the plain gap after a success and after a display failure, and the unchanged count after a late result. A large gap should show the 1800 limit. One more case should call ShowIntersitial from the continuation of the second timeout and check that no new request reaches the front. The existing warning keeps its text, and a separate information line appears only when the gap is lengthened.

@@ -5,6 +5,10 @@
  * handler and the WaitForResult timer compete, and whichever comes first clears s_WaitingForResult
  * and runs the continuation. The loser sees the cleared flag or a newer s_Attempt and does
  * nothing. All of this state is static, so one request is tracked at a time.
+ *
+ * A request that times out costs the player the whole wait. From the second timeout in a row on,
+ * the timer therefore also moves the next allowed time back, further with each timeout up to a
+ * limit. A result that comes in time ends the row, and the plain gap applies again.
  */
 #include "shell/level/IntersitalAdController.h"
 
@@ -21,12 +25,38 @@
 #include "services/UserData.h"
 #include "shell/level/LevelDataManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// Accepted requests in a row whose result did not come within kResultWaitSeconds. A refused request
+// is not counted, because it costs no wait.
+std::int32_t s_TimeoutsInRow = 0;
+
+// The gap doubles with each further timeout, but to no more than this many plain gaps.
+constexpr std::int32_t kMaxGapFactor = 8;
+// The plain gap comes from the remote configuration and may be long, so the added part has a limit
+// of its own: half an hour.
+constexpr std::int64_t kMaxExtraGapSeconds = 1800;
+
 double RealTime() { return engine::Time::RealtimeSinceStartup(); }
+
+// Seconds to add to the plain gap after the given number of timeouts in a row. With a gap of 120
+// these are 0, 120, 360 and 840 for one to four timeouts, and 840 from then on.
+std::int32_t ExtraGapSeconds(std::int32_t timeoutsInRow, std::int32_t gap)
+{
+    // A single timeout may be chance, and without a plain gap there is nothing to lengthen.
+    if (timeoutsInRow < 2 || gap <= 0) {
+        return 0;
+    }
+    std::int64_t factor = 1;
+    for (std::int32_t i = 1; i < timeoutsInRow && factor < kMaxGapFactor; ++i) {
+        factor *= 2;
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(gap * (factor - 1), kMaxExtraGapSeconds));
+}
 
 void RunContinuation(std::function<void()>& continuation)
 {
@@ -48,6 +78,7 @@
     OnWatchVideoFail = nullptr;
     nNextAdTime = 0;
     s_ShowInterstitial = nullptr;
+    s_TimeoutsInRow = 0;
     s_WaitingForResult = false;
     // Counted up rather than zeroed, so a handler or timer still pending from before the reset
     // carries an older number and is ignored.
@@ -60,6 +91,8 @@
 {
     // The fraction is cut off before the gap is added: at 125.8 s with a gap of 30 the next time
     // is 155, which is 29.2 s away.
+    // This is always the plain gap. Whether a request times out is not known yet when it is made, so
+    // WaitForResult adds the extra time later.
     nNextAdTime = static_cast<std::int32_t>(std::trunc(RealTime())) + GameConfig::nWatchAdGap;
 }
 
@@ -101,7 +134,8 @@
         const AdResultHandle handler = [attempt](AdResult result, const std::string& networkName,
                                                  const std::string& placementId, const std::string& places) {
             // A different number means a newer request or a Reset; a cleared flag means this
-            // attempt was already answered or timed out.
+            // attempt was already answered or timed out. A late result does not end a row of
+            // timeouts either, because the player has already sat through the whole wait.
             if (attempt != s_Attempt || !s_WaitingForResult) {
                 engine::Log::Info(std::string("IntersitalAdController: a late interstitial result is dropped: ") +
                                   std::string(EnumName(result)));
@@ -137,6 +171,16 @@
     // An advert that never reports back must not hold the level flow for good.
     s_WaitingForResult = false;
     engine::Log::Warning("IntersitalAdController: no interstitial result within 10 s; going on");
+    // Done before the continuation runs, because the continuation may reach the gate again at once.
+    ++s_TimeoutsInRow;
+    const std::int32_t extra = ExtraGapSeconds(s_TimeoutsInRow, GameConfig::nWatchAdGap);
+    if (extra > 0) {
+        // The request has set the plain gap already, so only the extra part is added.
+        nNextAdTime += extra;
+        engine::Log::Info("IntersitalAdController: " + std::to_string(s_TimeoutsInRow) +
+                          " requests in a row without a result; the gap is " + std::to_string(extra) +
+                          " s longer");
+    }
     RunContinuation(OnWatchVideoSuccess);
 }
 
@@ -146,6 +190,9 @@
     // Cleared before the continuation runs: the continuation may make a new request, whose flag
     // must stay set.
     s_WaitingForResult = false;
+    // A failure to display counts as an answer too: the front works and the wait was cut short. The
+    // next allowed time needs no change, since this request has only set the plain gap.
+    s_TimeoutsInRow = 0;
     engine::Log::Info(engine::Format("qvqvqvqvqvqv  AdMediationResult {0}  {1}  {2}  {3}", networkName, placementId,
                                      EnumName(result), places));
     // The outcome only selects the event name; the flow continues in the same way after a failure.
